The display benchmark copes badly when something goes wrong. If the big message cannot be written completely, for example on a full disk, the benchmark still times the short file and prints figures as if they were valid. If a run gives no result, the program exits with 1, says nothing and leaves its directory in the temp folder. A result line that can only be partly read is printed with zeros. In these cases, and when a pipe cannot be created, it should print the reason on stderr, remove its directory and return 1. A failed removal should be reported on stderr without aborting the program. Output of a good run stays the same.

WriteMessage returns void and never looks at the state of its ofstream. Once an insertion fails, the stream ignores the later ones, the loops run to their end, and the function returns as if the file were complete. Main then takes the size of whatever reached the disk and starts the runs. The benchmark exists to describe a message of about 10 MB, so a figure for a cut-off file is worse than no figure, because it looks like a valid one.

The second problem is cleanup. The only call to remove_all stands just before the final return 0, but the loop has two earlier exits, one when pipe fails and one when got is not positive. Both return 1 without a word and leave the directory behind with the big message in it. TextViewOfFile also writes named attachments into the directory it is given, so the decoded attachment probably stays there too. The directory name is fixed, so the files remain until a later run of the benchmark succeeds.

The third problem is how the result is read. The return value of sscanf is ignored, and the existing comment says that an unread field keeps its zero. That zero then goes into the printed line, where it looks like a measurement. The child probably sends its line in a single write, so a partial line should be rare, but checking for three converted fields costs nothing.

For cleanup I prefer a small type, ScratchDir, whose destructor removes the directory, over a remove_all call in front of each return. There are now four returns once scratch exists, and a copy of the call at each of them is easily forgotten when a fifth appears. The children copy this object at fork, so a child that ran the destructor would delete the message before the next run. The children must therefore end with _exit, which skips destructors, and the comment on ScratchDir says so. Copying the object is deleted, since two owners would remove the same directory twice.

The destructor uses the error_code overload of remove_all, because an exception leaving a destructor terminates the program. This changes one outcome: a failed removal at the end currently throws out of main, whereas now it prints a line on stderr and the return value stands. For the message file, WriteMessage closes the stream before checking it. The last block may still sit in the stream's buffer, and a write error there only becomes visible when close flushes it. A file that could not be opened also leaves the stream in a failed state, so the same check covers it.

Take a disk that fills up after exactly 4 MB of the message. Today mb becomes 4.0, the output speaks of a 4.0 MB message, and if the runs succeed the program returns 0. With the check, WriteMessage returns false, main prints that it cannot write the whole message together with the path, and it returns 1 before any run starts. Now take a child that sends only "12.5 3072". Today that prints 12.5 ms, 3.0 MB and 0 bytes shown. With the new condition sscanf returns 2, and main reports the run as failed.

A child that dies before writing leaves got at 0, which the same condition catches, and the message names the run by its number counted from 1. A failed fork ends there as well: no child exists, the read finds the end of the pipe, and the run is reported as failed. I do not test the child's exit status in addition, because a complete line of three fields is already the evidence that the measurement finished. The waitpid call stays as it is.

A check of this should cover three situations. A good run must print the same format as before and leave no fennel-display-bench directory. A temp folder with too little space must give the write message, no figures and exit status 1. A child killed before it writes must give the message for its run, exit status 1 and again no directory left behind.

@@ -22,8 +22,9 @@
 namespace {
 
 // Writes a multipart message of an ISO-2022-JP text part and a base64 attachment, every line ended
-// with CR LF; opening the ofstream truncates any earlier file at the path.
-void WriteMessage(const std::string& path) {
+// with CR LF; opening the ofstream truncates any earlier file at the path. Returns false when the
+// file could not be written to its end.
+bool WriteMessage(const std::string& path) {
   std::ofstream f(path, std::ios::binary);
   f << "Message-ID: <big.1@example.jp>\r\nFrom: taro@example.jp\r\nSubject: big\r\n"
        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"BIG-BOUNDARY\"\r\n\r\n"
@@ -43,15 +44,38 @@
   // text part brings the file close to 10 MB.
   for (size_t written = 0; written < 9 * 1024 * 1024 + 400 * 1024; written += encoded.size()) f << encoded;
   f << "--BIG-BOUNDARY--\r\n";
+  // The end of the message may still be in the stream's buffer; close flushes it, so a write error
+  // shows here at the latest.
+  f.close();
+  return !f.fail();
 }
+
+// The benchmark's directory, removed with all it holds whichever way main returns. The forked
+// children must end with _exit, which skips the destructor and leaves the removal to the parent.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& p) : path(p) { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+
+  const std::string path;
+};
 
 }  // namespace
 
 int main() {
-  const std::string dir = (std::filesystem::temp_directory_path() / "fennel-display-bench").string();
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch((std::filesystem::temp_directory_path() / "fennel-display-bench").string());
+  const std::string& dir = scratch.path;
   const std::string path = dir + "/RCVbigms.tmp";
-  WriteMessage(path);
+  // Figures for a cut-off message would look like valid ones, so nothing is measured then.
+  if (!WriteMessage(path)) {
+    std::fprintf(stderr, "cannot write the whole message to %s\n", path.c_str());
+    return 1;
+  }
   double mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 
   // Each run in a child of its own, so that its peak memory is its own.
@@ -59,7 +83,10 @@
     // The pipe carries one short line from the child: milliseconds, KB of peak growth and bytes
     // shown.
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+      std::perror("pipe");
+      return 1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
@@ -85,15 +112,16 @@
     close(fds[0]);
     // Reaping the child before the next run keeps runs from overlapping.
     waitpid(pid, nullptr, 0);
-    if (got <= 0) return 1;
     double ms = 0;
     long kb = 0;
     size_t chars = 0;
-    // Any field sscanf cannot read keeps its zero.
-    std::sscanf(buf, "%lf %ld %zu", &ms, &kb, &chars);
+    // A run counts only when all three fields were read; a missing one would pass for a zero.
+    if (got <= 0 || std::sscanf(buf, "%lf %ld %zu", &ms, &kb, &chars) != 3) {
+      std::fprintf(stderr, "run %d of the text view gave no complete result\n", run + 1);
+      return 1;
+    }
     std::printf("text view of a %.1f MB message: %.1f ms, %.1f MB of memory beyond the program's base, %zu bytes shown\n",
                 mb, ms, static_cast<double>(kb) / 1024.0, chars);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
